The large-file checks of the ini writers only ever add one entry. Taking a DSN out, changing a value, and making many changes in one action through the installer facade are not exercised at those sizes, and a large odbcinst.ini is covered only by a root-only check. The read-back also skips the Driver key of earlier DSNs and drivers, so losing it would go unnoticed. We want these cases covered at the same sizes, runnable without root, with the surviving entries checked on all their keys, because a damaged system file breaks every data source on the machine.

The opening comment states the promise: each writer must finish, keep every earlier entry, add the new one, and leave a file the installer library can read back. That promise is about adding. A user also deletes a DSN or changes a value in one, and those operations rewrite the same file at the same sizes. An error in locating where a section ends, or in shifting the text after it, would show up there first.

The read-back is also weaker than its own comment. `expectDsns` says it checks every earlier DSN with its keys, but for each `dsnN` it reads only the list entry and `Server`. Each DSN section written by `writeDsns` has two keys, `Driver` and `Server`, so one of the two is never looked at. The loop after the pelnard run has the same gap: it checks the list entry and `Setup` of each `drvN`, while `writeDrivers` writes `Driver` as well.

A concrete case makes this clear. Take 57 DSNs and suppose a writer loses the `Driver` line of `[dsn30]`. Under the present lines, the list entry still equals `kDriver` and `Server` still equals `host30`, so the check passes. With `Driver` read as well, the value comes back as `<absent>` where `/usr/lib/dsn30.so` is expected, and the check fails, naming the DSN.

Reading `Driver` alone would still be a weak check as the fixture stands, because `writeDsns` gives every DSN the same library path. If two sections swapped their `Driver` values, nothing could tell. `writeDrivers` already gives each `drvN` a library named after it, so I use the same rule for the DSNs. A small `libraryOf` helper builds that path, so the fixtures and the expectations cannot drift apart. The paths are only text in these files. The external writers probably never open the library of an earlier DSN, since they are asked only to add `New`.

For the new operations I go through `InstallerFacade`. It is the program's own route to these files: its writes and removals are done by `IniWriter` and never reach the library's writer, while its reads still go to the installer library. That gives me exactly the pairing the opening comment asks for, with one implementation writing and another reading back. It also runs inside the test process, so it needs no root, no client program and no socket.

The alternative would be to drive removals through the external tools, as the add cases do. I decide against that, because I would have to assume how each of them spells a removal request and what it prints afterwards. A guess there could fail for reasons that have nothing to do with the ini files. The facade declares `removeDSNFromIni` and `writePrivateProfileString` outright, so the expectations follow from its interface.

One detail of the facade matters for every call: each profile call leaves the thread's configuration mode at "both", so a caller that needs the system files has to set the mode before each one. `systemValue` already does this for reads. I add matching helpers for a write and for a DSN removal that set `ODBC_SYSTEM_DSN` first, so no test can forget it between two writes and land in the user's file.

The facade also joins the table of writers that add a DSN. It makes three separate writes: the list entry, `Driver` and `Server`. Outside a transaction each of them is saved at once, so the file is replaced three times in a row at each size. The listed driver is `kDriver`, which means `expectDsns` needs no special case for it. Only the comment naming which writers list `kDriver` has to change.

For single removals, position is the interesting variable. The first DSN is followed by every other section, the last one ends the file, and the middle one has neighbours on both sides. With 58 DSNs the three are `dsn0`, `dsn29` and `dsn57`. After removing `dsn29`, its list entry, `Driver` and `Server` must all read `<absent>`, while `dsn28` must still give `host28` and `/usr/lib/dsn28.so`. To express this, the loop over earlier DSNs moves into a function that takes the set of removed numbers, empty by default. `expectDsns` calls it and still stops at the first lost DSN.

Changing a value deserves its own case, because the text behind it has to move both ways. I write a 300-character `Server` into the middle DSN, then a one-character one, and finally the value it started with. The long value fits the 512-byte buffer in `systemValue`, so it reads back whole. Since the last write restores the start, the ordinary check over all DSNs applies afterwards without an exception for the one that changed.

The transaction has a contract worth pinning at these sizes. Reads on the same thread see pending edits, and the files are replaced only on `commit()`. I remove every other DSN in one action, which for 57 DSNs means 29 removed and 28 left. Before the commit, the reads must already show that state while the text on disk is unchanged. After the commit and the end of the action, the same reads must hold against the file itself.

The opposite case is an action dropped without a commit. It edits both files, adding a driver to odbcinst.ini and both adding and removing DSNs in odbc.ini, and then goes out of scope. Here I compare the text of both files with what was there before, because the facade promises that nothing is written at all. Comparing text would be wrong after a successful save, as the writer may space its own lines differently, so after a save I compare values.

The large odbcinst.ini is today the business of pelnard alone, with 58 drivers, and the opening comment says pelnard needs root. I add a facade case that registers a driver among each of the four counts and runs for any user. Its check of the earlier drivers covers the list entry, `Driver` and `Setup`, and the pelnard case uses the same check in place of its own loop, so it gains the `Driver` key without losing anything it verified before.

The counts 57, 58, 59 and 87 are now needed by several tests, so they become one constant instead of a literal in a loop. The values stay the same, and so does the set of sizes for the existing writers. I leave timing out of the new cases: nothing here says how the cost of a removal should grow with the file, and a bound I made up could fail on a correct program. What these tests should pin down is only which entries are present, which are absent and when the file changes.

@@ -4,8 +4,12 @@
 // reaching the driver's setup), Quillmark's DSN editor and the privileged
 // helper; pelnard registers its driver in an odbcinst.ini of 58 drivers.
 // Each must finish, keep every earlier entry and add the new one, and the
-// installer library must read the result back.
-// The helper and pelnard need root (pelnard runs as nobody).
+// installer library must read the result back. The installer facade, which
+// the program itself writes through, also removes DSNs and changes values in
+// files of these sizes, one at a time and many in one action; whatever it
+// was not asked to touch must stay.
+// The helper and pelnard need root (pelnard runs as nobody); the facade's
+// tests do not.
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/InstallerFacade.h"
@@ -31,6 +36,15 @@
 // This driver name fills every DSN's list entry. When withOurs is set, it is also registered in
 // odbcinst.ini.
 constexpr const char* kDriver = "Vorlan Tarvex";
+
+// How many entries the large files hold: 58 with its neighbour on either side, and a count that is
+// larger still.
+constexpr std::array<int, 4> kSizes{57, 58, 59, 87};
+
+// Each entry names a library of its own, so that a key which moved to another section shows.
+std::string libraryOf(const std::string& name) {
+    return "/usr/lib/" + name + ".so";
+}
 
 // An unset variable reads as an empty string, so a missing MORVANEX_BINARY_DIR makes tool() return
 // a path that starts at /tests.
@@ -86,6 +100,29 @@
     return buffer.data();
 }
 
+// Writes a key through the facade in system mode. The mode is set before every write, because each
+// profile call leaves it at "both".
+bool writeSystemValue(const std::string& section, const std::string& key, const std::string& value,
+                      const char* file) {
+    InstallerFacade& installer = InstallerFacade::instance();
+    installer.setConfigMode(ODBC_SYSTEM_DSN);
+    return installer.writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file) !=
+           FALSE;
+}
+
+// Removes a system DSN through the facade: its list entry and its section.
+bool removeSystemDsn(const std::string& name) {
+    InstallerFacade& installer = InstallerFacade::instance();
+    installer.setConfigMode(ODBC_SYSTEM_DSN);
+    return installer.removeDSNFromIni(name.c_str()) != FALSE;
+}
+
+// Registers kDriver through the facade, for a file that writeDrivers left without it.
+bool addOurDriver() {
+    return writeSystemValue("ODBC Drivers", kDriver, "Installed", "odbcinst.ini") &&
+           writeSystemValue(kDriver, "Driver", libraryOf("ours"), "odbcinst.ini");
+}
+
 // Writes all list entries first, then the sections. For example, count 2 gives dsn0 and dsn1 under
 // ODBC Data Sources, then [dsn0] with Server = host0 and [dsn1] with Server = host1.
 void writeDsns(const OdbcSandbox& sandbox, int count) {
@@ -94,7 +131,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "dsn" + std::to_string(i);
         list += name + " = " + kDriver + "\n";
-        sections += "\n[" + name + "]\nDriver = /usr/lib/morvanex.so\nServer = host" +
+        sections += "\n[" + name + "]\nDriver = " + libraryOf(name) + "\nServer = host" +
                     std::to_string(i) + "\n";
     }
     OdbcSandbox::writeFile(sandbox.odbcIni(Scope::System), list + sections);
@@ -112,13 +149,12 @@
         list += std::string(kDriver) + " = Installed\n";
         sections += "\n[" + std::string(kDriver) + "]\nDriver = /usr/lib/morvanex.so\n";
     }
-    // Each drvN has Driver and Setup keys naming its own library. PelnardKeepsALargeOdbcinstIni
-    // checks the Setup key later.
+    // Each drvN has Driver and Setup keys naming its own library. expectDrivers reads both back.
     for (int i = 0; i < count; ++i) {
         const std::string name = "drv" + std::to_string(i);
         list += name + " = Installed\n";
-        sections += "\n[" + name + "]\nDriver = /usr/lib/" + name + ".so\nSetup = /usr/lib/" +
-                    name + ".so\n";
+        sections += "\n[" + name + "]\nDriver = " + libraryOf(name) +
+                    "\nSetup = " + libraryOf(name) + "\n";
     }
     OdbcSandbox::writeFile(sandbox.odbcinstIni(Scope::System), list + sections);
 }
@@ -180,18 +216,47 @@
     return out == "OK\n" ? "" : out;
 }
 
-// Every earlier DSN with its keys, and the new one, as the library reads
-// them back.
-void expectDsns(int count, const std::string& newDriver) {
+// The facade in this process. Outside a transaction each of the three writes is saved at once, so
+// the file is replaced three times in a row.
+std::string viaFacade(const OdbcSandbox& /*sandbox*/) {
+    const bool added = writeSystemValue("ODBC Data Sources", "New", kDriver, "odbc.ini") &&
+                       writeSystemValue("New", "Driver", libraryOf("New"), "odbc.ini") &&
+                       writeSystemValue("New", "Server", "b", "odbc.ini");
+    return added ? "" : "the facade failed a write\n";
+}
+
+// Every earlier DSN with both its keys, as the library reads them back; of
+// the removed ones (by number) neither the list entry nor a key.
+void expectEarlierDsns(int count, const std::set<int>& removed = {}) {
     // An ASSERT failure returns from this function at the first earlier DSN that is lost or
     // changed, so one broken file does not report every DSN.
     for (int i = 0; i < count; ++i) {
         const std::string name = "dsn" + std::to_string(i);
-        ASSERT_EQ(systemValue("ODBC Data Sources", name.c_str(), "odbc.ini"), kDriver) << name;
-        ASSERT_EQ(systemValue(name.c_str(), "Server", "odbc.ini"), "host" + std::to_string(i));
-    }
-    // The listed driver depends on the writer: the installer host path lists morvanex, while the
-    // editor and the helper list kDriver.
+        const bool gone = removed.count(i) != 0;
+        const std::string driver = gone ? "<absent>" : kDriver;
+        const std::string library = gone ? "<absent>" : libraryOf(name);
+        const std::string server = gone ? "<absent>" : "host" + std::to_string(i);
+        ASSERT_EQ(systemValue("ODBC Data Sources", name.c_str(), "odbc.ini"), driver) << name;
+        ASSERT_EQ(systemValue(name.c_str(), "Driver", "odbc.ini"), library) << name;
+        ASSERT_EQ(systemValue(name.c_str(), "Server", "odbc.ini"), server) << name;
+    }
+}
+
+// Every earlier driver of writeDrivers with its list entry and both its keys.
+void expectDrivers(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "drv" + std::to_string(i);
+        ASSERT_EQ(systemValue("ODBC Drivers", name.c_str(), "odbcinst.ini"), "Installed") << name;
+        ASSERT_EQ(systemValue(name.c_str(), "Driver", "odbcinst.ini"), libraryOf(name));
+        ASSERT_EQ(systemValue(name.c_str(), "Setup", "odbcinst.ini"), libraryOf(name));
+    }
+}
+
+// Every earlier DSN with its keys, and the new one.
+void expectDsns(int count, const std::string& newDriver) {
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDsns(count));
+    // The listed driver depends on the writer: the installer host path lists the driver it was
+    // called with, while the editor, the facade and the helper list kDriver.
     EXPECT_EQ(systemValue("ODBC Data Sources", "New", "odbc.ini"), newDriver);
     EXPECT_NE(systemValue("New", "Driver", "odbc.ini"), "<absent>");
 }
@@ -205,14 +270,14 @@
     };
     const Path paths[] = {{"installer host", viaInstallerHost, "morvanex", false},
                           {"administrator", viaAdministrator, kDriver, false},
+                          {"facade", viaFacade, kDriver, false},
                           {"helper", viaHelper, kDriver, true}};
     for (const Path& path : paths) {
         // Root-only paths are skipped here and reported once all the others have run.
         if (path.needsRoot && geteuid() != 0) {
             continue;  // said below, once the others have run
         }
-        // The DSN counts 57, 58 and 59 sit on either side of 58, and 87 is larger still.
-        for (int count : {57, 58, 59, 87}) {
+        for (int count : kSizes) {
             OdbcSandbox sandbox;
             // odbcinst.ini holds only the setup driver and kDriver, so each writer can name
             // kDriver.
@@ -228,6 +293,100 @@
     // helper's rows never ran.
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the helper's writes (the others ran)";
+    }
+}
+
+// A removal takes out one DSN, wherever in the file it stands, and leaves
+// every other as it was.
+TEST(IniWriterSizes, ARemovalKeepsTheOtherDsns) {
+    for (int count : kSizes) {
+        // The first has every other section behind it, the last ends the file.
+        for (int victim : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("dsn" + std::to_string(victim) + " of " + std::to_string(count));
+            OdbcSandbox sandbox;
+            writeDsns(sandbox, count);
+            EXPECT_TRUE(removeSystemDsn("dsn" + std::to_string(victim)));
+            expectEarlierDsns(count, {victim});
+        }
+    }
+}
+
+// A value that grows, shrinks and returns to what it was moves the text
+// behind it both ways; no other DSN may notice.
+TEST(IniWriterSizes, AChangedValueKeepsTheOtherDsns) {
+    for (int count : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " DSNs");
+        OdbcSandbox sandbox;
+        writeDsns(sandbox, count);
+        const std::string number = std::to_string(count / 2);
+        const std::string dsn = "dsn" + number;
+        for (const std::string& server : {std::string(300, 'x'), std::string("b"), "host" + number}) {
+            EXPECT_TRUE(writeSystemValue(dsn, "Server", server, "odbc.ini"));
+            EXPECT_EQ(systemValue(dsn.c_str(), "Server", "odbc.ini"), server);
+        }
+        expectEarlierDsns(count);
+    }
+}
+
+// Every other DSN removed in one action: this thread reads them as gone at
+// once, and the file changes only with the commit.
+TEST(IniWriterSizes, OneActionRemovesManyDsns) {
+    for (int count : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " DSNs");
+        OdbcSandbox sandbox;
+        writeDsns(sandbox, count);
+        const std::string before = OdbcSandbox::readFile(sandbox.odbcIni(Scope::System));
+        std::set<int> removed;
+        {
+            InstallerFacade::Transaction action;
+            for (int i = 0; i < count; i += 2) {
+                EXPECT_TRUE(removeSystemDsn("dsn" + std::to_string(i)));
+                removed.insert(i);
+            }
+            expectEarlierDsns(count, removed);
+            EXPECT_EQ(OdbcSandbox::readFile(sandbox.odbcIni(Scope::System)), before);
+            EXPECT_TRUE(action.commit()) << action.failure();
+        }
+        // With the action over, these reads come from the file itself.
+        expectEarlierDsns(count, removed);
+    }
+}
+
+// An action dropped without a commit writes neither of the files it edited.
+TEST(IniWriterSizes, ADroppedActionLeavesBothFilesAsTheyWere) {
+    for (int count : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        OdbcSandbox sandbox;
+        writeDrivers(sandbox, count, false);
+        writeDsns(sandbox, count);
+        const std::string drivers = OdbcSandbox::readFile(sandbox.odbcinstIni(Scope::System));
+        const std::string dsns = OdbcSandbox::readFile(sandbox.odbcIni(Scope::System));
+        {
+            InstallerFacade::Transaction action;
+            EXPECT_TRUE(addOurDriver());
+            EXPECT_EQ(viaFacade(sandbox), "");
+            EXPECT_TRUE(removeSystemDsn("dsn0"));
+            // The edits were pending, so there was something to drop.
+            EXPECT_EQ(systemValue("ODBC Data Sources", "New", "odbc.ini"), kDriver);
+        }
+        EXPECT_EQ(OdbcSandbox::readFile(sandbox.odbcinstIni(Scope::System)), drivers);
+        EXPECT_EQ(OdbcSandbox::readFile(sandbox.odbcIni(Scope::System)), dsns);
+        EXPECT_EQ(systemValue("ODBC Data Sources", "New", "odbc.ini"), "<absent>");
+        expectDrivers(count);
+        expectEarlierDsns(count);
+    }
+}
+
+// The same file pelnard meets, for a run without root.
+TEST(IniWriterSizes, TheFacadeKeepsALargeOdbcinstIni) {
+    for (int count : kSizes) {
+        SCOPED_TRACE(std::to_string(count) + " drivers");
+        OdbcSandbox sandbox;
+        writeDrivers(sandbox, count, false);
+        EXPECT_TRUE(addOurDriver());
+        expectDrivers(count);
+        EXPECT_EQ(systemValue("ODBC Drivers", kDriver, "odbcinst.ini"), "Installed");
+        EXPECT_EQ(systemValue(kDriver, "Driver", "odbcinst.ini"), libraryOf("ours"));
     }
 }
 
@@ -301,12 +460,8 @@
     // Any other output, including a failure report from runScript, fails this check.
     EXPECT_EQ(out,
               "Installing the driver in " + sandbox.odbcinstIni(Scope::System).string() + "...\n");
-    // Every earlier driver must keep both its list entry and its Setup key.
-    for (int i = 0; i < 58; ++i) {
-        const std::string name = "drv" + std::to_string(i);
-        ASSERT_EQ(systemValue("ODBC Drivers", name.c_str(), "odbcinst.ini"), "Installed");
-        ASSERT_EQ(systemValue(name.c_str(), "Setup", "odbcinst.ini"), "/usr/lib/" + name + ".so");
-    }
+    // Every earlier driver must keep its list entry and both its keys.
+    ASSERT_NO_FATAL_FAILURE(expectDrivers(58));
     EXPECT_EQ(systemValue("ODBC Drivers", kDriver, "odbcinst.ini"), "Installed");
     // Only the library's file name is checked, because the directory part depends on pelnard.
     EXPECT_NE(systemValue(kDriver, "Driver", "odbcinst.ini").find("/morvanex.so"),
